The controller fuzzer drives one fixed sequence of requests, and whatever input is left when that sequence ends is ignored. Long inputs therefore gain nothing. Reopening the machine midway, replies of other lengths, and word reads and word or dword writes are never exercised. After the present sequence, the rest of the input should decide which of these operations run, in which order and with what length, along with further dword reads, commands and device id reads, until the input is used up. Saved inputs should still drive the present sequence exactly as before.

The entry point finishes with a fixed run of calls: WaitCommandDone, ReadStatusBlock for 56 bytes, GetDeviceId and GetString02C0, and then it returns 0. The input decides what the machine answers, but it has no say in what the controller is asked to do. When GetString02C0 returns, any bytes that the port has not consumed are dropped, so a longer input adds nothing once the sequence is satisfied.

That matters because the controller carries state from one request to the next. It learns the device's byte order in its handshake, and it keeps a scratch buffer that grows as lists of values are written. Faults in such state tend to need an unusual order: a reopen that changes the byte order between two reads, or a write after a failed bulk text. A single order with constant lengths cannot produce those cases, however well the answers are mutated.

The remedy is to let leftover input pick further operations. RunStep takes one byte modulo 9 to choose the operation and a second byte, pick, for its size. The choices are a close followed by an open, ReadBytes, ReadReply, ReadWords, ReadDwords, WriteWords, WriteDwords, SendCommand followed by WaitCommandDone, and GetDeviceId. The status block and GetString02C0 stay in the opening sequence only. The block is asked for with one set length there, and GetDeviceId already gives the steps a bulk text.

I considered replacing the fixed sequence with the chosen steps altogether, which would be the smaller design. The first byte of every input would then be an operation number instead of part of the machine's answers, so a saved corpus would lose its meaning. Keeping the sequence in front means that an existing input is consumed in the same way up to the end of GetString02C0, and only its unused tail gains a purpose. The price is that a chosen step is reached only by an input that outlasts the sequence, which a fuzzer should manage by growing its inputs.

The selector bytes have to come from the same cursor as the answers, otherwise the two would read the same data twice. So the port gets TakeByte, which advances m_used just as the transfers do, and HasInput, which compares m_used with m_size. TakeByte returns 0 once nothing is left, so a step whose first byte was the last one still has a defined size. The loop needs no counter, because every step consumes at least its selector byte while HasInput is true.

The buffers in a step are vectors of exactly the requested size. A common array of 64 bytes would be simpler, but a write past a 5-byte request would then land in valid memory and AddressSanitizer would stay silent. The sizes are pick % 64 + 1 bytes and pick % 8 + 1 words or dwords, so they run from 1 to 64 and from 1 to 8. I leave zero lengths out, since they are a question about the calling contract and not about a machine's answers. The written values are all zero, which is enough because a fuzz port has no use for the payload.

Suppose the fixed sequence leaves the two bytes 0x0C and 0x09. At present they are ignored and the function returns 0. With the steps, 12 % 9 is 3, which selects ReadWords, and 9 % 8 + 1 asks for 2 words. Both bytes are then spent, so the request probably fails at its first transfer, and the loop stops. Had more bytes followed, they would have supplied the status and reply for those 2 words.

Now suppose only the byte 0x02 is left. Today it has no effect. With the steps it selects ReadReply, TakeByte gives 0 for the size, and the length is 1. The input is exhausted, so this is the only step. An empty input never enters the loop, and its behaviour is what it is now.

The waits run on the virtual clock, so extra steps cost no real waiting, and each poll that gets an answer uses up input. No separate test is needed for the harness, but two things are worth checking when it is built with sanitizers: that the existing corpus replays cleanly, and that coverage reaches ReadWords, WriteWords and WriteDwords. A small seed with a tail such as 0x00 followed by 0x03 would help the fuzzer find a reopen early. The description at the top of the source also has to mention the second phase, because it otherwise speaks only of the machine's answers.

@@ -1,5 +1,6 @@
 // The controller core on a machine whose every answer comes from the input: status words, replies,
-// identification, status block and bulk texts, on virtual time so no wait takes real time.
+// identification, status block and bulk texts, on virtual time so no wait takes real time. A fixed
+// sequence of requests comes first; the rest of the input then picks further operations.
 #include "platform/VirtualClock.h"
 #include "remote/RemoteController.h"
 #include "tests/support/ConnectionlessController.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,10 @@
     bool Lock(std::uint32_t) override { return true; }
     void Unlock() override {}
 
+    bool HasInput() const { return m_used < m_size; }
+    // The next byte of the input, for choices outside the transfers; 0 when it is exhausted.
+    std::uint8_t TakeByte() { return HasInput() ? m_data[m_used++] : std::uint8_t{0}; }
+
 private:
     int Answer(void* buf, int len, int lengthBytes)
     {
@@ -50,6 +56,50 @@
     std::size_t m_used = 0;
     std::string m_name = "fuzz";
 };
+
+// One operation picked by a byte of the input; a second byte gives its length. The buffers have
+// exactly the length asked, so a sanitizer notices a write past it.
+void RunStep(CRemoteController& controller, CInputPort& port)
+{
+    const int operation = port.TakeByte() % 9;
+    const std::size_t pick = port.TakeByte();
+    std::vector<std::uint8_t> bytes(pick % 64 + 1);
+    std::vector<std::uint16_t> words(pick % 8 + 1);
+    std::vector<std::int32_t> values(pick % 8 + 1);
+    std::string text;
+    switch (operation)
+    {
+    case 0:
+        controller.Close();
+        controller.Open();
+        break;
+    case 1:
+        controller.ReadBytes(0x0207, bytes.data(), static_cast<int>(bytes.size()));
+        break;
+    case 2:
+        controller.ReadReply(0x0208, bytes.data(), static_cast<int>(bytes.size()));
+        break;
+    case 3:
+        controller.ReadWords(0x02C3, words.data(), static_cast<int>(words.size()));
+        break;
+    case 4:
+        controller.ReadDwords(0x0230, values.data(), static_cast<int>(values.size()));
+        break;
+    case 5:
+        controller.WriteWords(0x0290, words.data(), static_cast<int>(words.size()));
+        break;
+    case 6:
+        controller.WriteDwords(0x023F, values.data(), static_cast<int>(values.size()));
+        break;
+    case 7:
+        controller.SendCommand(0x3006, bytes.data(), static_cast<int>(bytes.size()));
+        controller.WaitCommandDone();
+        break;
+    default:
+        controller.GetDeviceId(text);
+        break;
+    }
+}
 
 } // namespace
 
@@ -72,5 +122,8 @@
     controller.ReadStatusBlock(buf.data(), 56);
     controller.GetDeviceId(text);
     controller.GetString02C0(text);
+    // Every step takes at least the byte that picks it, so the loop ends with the input.
+    while (port.HasInput())
+        RunStep(controller, port);
     return 0;
 }
